The host example stops its UI loop in the wrong order. The task that reports the conversion quits the loop while the library still holds the app's main-thread poster, and that poster is only replaced after `ui.run()` has returned. Work that reaches the UI loop behind the reporting task is silently lost, for instance a link opened from late background work. Readers copy this example into real apps, so it should show a shutdown in which queued work on both loops still runs and the library gets each executor back before the loop behind it stops. What the example prints should stay the same.

The example lends two event loops to the library: `ui` receives main-thread work through `setMainThreadPoster`, and `worker` receives background work through `setBackgroundExecutor`. At the end, the task that reports the conversion calls `ui.quit()`, `ui.run()` returns, and only then does `main` install empty executors, stop the worker and join its thread. For the worker this order is right, because its executor is withdrawn before its loop is told to quit. For the UI loop it is backwards: the loop has already stopped while the library still holds a poster that feeds it. The library's header asks for an empty poster to be installed before the UI loop stops, so the example contradicts the contract it is meant to illustrate.

The second half of the problem is in `EventLoop::run()`. Its condition is `while (!quit_)`, so once a task sets the flag, the loop ends without looking at `tasks_` again. The worker gets away with this because its quit request is itself posted and therefore runs behind everything queued earlier. The UI loop quits from the middle of ordinary work, so anything behind that task stays in the deque and is destroyed with it.

Take a UI queue that holds the reporting task followed by a link to open. Today the report prints, `quit_` becomes true, the condition fails and the link is never opened; no error is raised anywhere. With the new loop, the report prints and the shutdown sets the flag, but `run()` returns only when the flag is set and the deque is empty. The link therefore opens on the UI thread, and then `run()` returns. With the tasks the example posts today, the report is the last UI task, so the loss does not show, but an app modelled on this code would meet it quickly.

I want `quit()` to mean "finish what is queued, then return". The wait predicate becomes `quit_ || !tasks_.empty()`, and an empty deque after the wait can only mean that quitting was requested. That also allows `quit()` to take the mutex and notify, so it is callable from any thread, even while the loop is asleep. Today it writes a plain bool without the lock and wakes nobody, which is why the worker has to be stopped through a posted lambda. One `notify_one` is enough, since a single thread runs each loop.

Draining alone does not settle the order, because a worker task that finishes late can still post to the UI. The sequence has to be: withdraw the background executor, let the worker drain and join it, withdraw the main-thread poster, then quit the UI loop. When the UI loop is told to quit, the worker has ended and everything it posted is already in the UI queue. I put this sequence in one small class, `AppThreads`, which owns the worker loop and its thread, installs both executors in its constructor and reverses that in `shutDown()`.

The smaller alternative is to move the existing teardown lines into the reporting lambda. That would bury the most instructive part of the example inside a nested callback, and the worker thread would still be left joinable if anything threw in `main` before the loop ran, which ends in `std::terminate`. With a class, the destructor can call `shutDown()` as well. Since both paths can happen in one run, the method returns early once the thread is no longer joinable.

Joining the worker from inside a UI task deserves a check for deadlock. The UI loop releases its mutex before it calls the task, so the worker can still post to `ui` while the UI thread waits in `join()`. The conversion's completion only posts and returns, so the worker is free to finish. A worker task that waited for a UI task to complete would hang here, but nothing in the example does that. Member order matters too: `workerThread_` is declared last, because the thread uses `worker_` as soon as it starts.

Two limits remain. A task that keeps posting to its own loop prevents `run()` from returning, which is the natural price of draining. If `main` returns early, before `ui.run()`, the destructor still stops the worker and returns the executors, but queued UI tasks are not run, because nothing runs that loop any more. The link opener stays installed as before, since it depends on neither loop.

The output statements are untouched, so the example should still print the opened link and then the conversion made on the app's worker. The worker's thread id is still read before the conversion starts, which matters because a joined thread has no id to compare with. A test should pin those two lines and their order, and that the program exits. A further useful case for the loop is to post two tasks, have the first call `quit()`, and expect both to have run when `run()` returns.

@@ -15,7 +15,8 @@
 #include "TalFoundation/units/TalMeasurement.h"
 
 // A stand-in for an app's event loop: tasks posted from any thread run in
-// order on the thread that calls run(), until one of them calls quit().
+// order on the thread that calls run(). After quit(), which any thread may
+// call, run() finishes what is queued and returns.
 class EventLoop {
  public:
   void post(tal::platform::Task task) {
@@ -24,22 +25,57 @@
     wake_.notify_one();
   }
   void run() {
-    while (!quit_) {
+    while (true) {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return !tasks_.empty(); });
+      wake_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;  // quit, and nothing left to do
       tal::platform::Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
       task();
     }
   }
-  void quit() { quit_ = true; }  // from a task of this loop
+  void quit() {
+    const std::lock_guard lock(mutex_);
+    quit_ = true;
+    wake_.notify_one();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<tal::platform::Task> tasks_;
   bool quit_ = false;
+};
+
+// The app's two threads, lent to the library until shutDown(): its
+// main-thread work goes to `ui`, its background work to a worker thread.
+class AppThreads {
+ public:
+  explicit AppThreads(EventLoop& ui) : ui_(ui), workerThread_([this] { worker_.run(); }) {
+    tal::platform::setMainThreadPoster([&ui](tal::platform::Task task) { ui.post(std::move(task)); });
+    tal::platform::setBackgroundExecutor([this](tal::platform::Task task) { worker_.post(std::move(task)); });
+  }
+  ~AppThreads() { shutDown(); }
+
+  std::thread::id workerId() const { return workerThread_.get_id(); }
+
+  // Call on the UI thread. The library gets each executor back before the
+  // loop behind it stops; the worker goes first, as its last tasks may still
+  // post to the UI.
+  void shutDown() {
+    if (!workerThread_.joinable()) return;  // already shut down
+    tal::platform::setBackgroundExecutor(nullptr);
+    worker_.quit();
+    workerThread_.join();
+    tal::platform::setMainThreadPoster(nullptr);
+    ui_.quit();
+  }
+
+ private:
+  EventLoop& ui_;
+  EventLoop worker_;
+  std::thread workerThread_;  // last: it uses worker_ as soon as it starts
 };
 
 std::thread::id uiThread;
@@ -57,29 +93,19 @@
   using namespace tal;
   uiThread = std::this_thread::get_id();
   EventLoop ui;      // the app's UI thread: this one
-  EventLoop worker;  // the app's background thread
-  std::thread workerThread([&worker] { worker.run(); });
-
-  platform::setMainThreadPoster([&ui](platform::Task task) { ui.post(std::move(task)); });
-  platform::setBackgroundExecutor([&worker](platform::Task task) { worker.post(std::move(task)); });
+  AppThreads threads(ui);  // starts the background thread
   platform::LinkOpener::setCurrent(std::make_shared<PrintingOpener>());
 
   Kesto::openURL(Kesto::subscriptionManageURL());
-  const auto convertedOn = workerThread.get_id();
+  const auto convertedOn = threads.workerId();
   TalMeasurement::convertValue(100, TalUnitTemperature::celsius(), TalUnitTemperature::fahrenheit(),
-                               [&ui, convertedOn](std::optional<Decimal> fahrenheit) {
+                               [&ui, &threads, convertedOn](std::optional<Decimal> fahrenheit) {
                                  const bool onWorker = std::this_thread::get_id() == convertedOn;
-                                 ui.post([&ui, fahrenheit, onWorker] {
+                                 ui.post([&threads, fahrenheit, onWorker] {
                                    std::cout << "100 °C = " << fahrenheit->description() << " °F, converted "
                                              << (onWorker ? "on the app's worker\n" : "elsewhere\n");
-                                   ui.quit();
+                                   threads.shutDown();
                                  });
                                });
-  ui.run();
-
-  // Before the loops go away, the library gets its own executors back.
-  platform::setMainThreadPoster(nullptr);
-  platform::setBackgroundExecutor(nullptr);
-  worker.post([&worker] { worker.quit(); });
-  workerThread.join();
+  ui.run();  // returns after shutDown(), once the UI queue is empty
 }
